The conversion tests claim to cover a sound conversion watched from another thread, but the cancel raised part way through comes from the progress report itself, on the converting thread. Progress and cancel are documented as optional parts, yet no conversion here uses just one of them.

Please cover a cancel raised part way through by a different thread, progress without a cancel flag, and a cancel flag without progress, both raised and unraised. A lowered flag should also let a conversion finish. The tests must not depend on timing, and existing checks should stay.

The opening comment describes a sound conversion watched from another thread, but the tests do not reach that situation. The part-way cancel is raised, as its own comment says, from the progress report itself. That report is called on the converting thread, so the thread that raises the flag is also the thread that reads it next. A program that converts in the background and stops on a user's request works differently: one thread converts while another reads the progress and raises the flag.

The second gap is in how the control is filled. In the loop over the sources, `control.progress` and `control.cancel` are both set before the watched conversion runs. The converter's header says that both parts are optional, so a caller may rightly leave either one empty. If the converter called an empty `progress` function or read through a null `cancel` pointer, these tests would still pass, because neither case is ever tried.

For the optional parts, I build on the control that the loop already prepares. Once `progress` is set and before `cancel` is, the control is exactly the progress-only case, so I convert with it at that point. I then convert with a second control that holds only the flag, which is still false. After that I clear `reports`, set `control.cancel` and let the existing watched conversion run as it does now. Clearing matters: the next run starts again from a low value, and the check for growing reports would otherwise fail where the two runs meet.

For one 20-second source, the present code makes a single watched conversion with both parts set. With the new code the same source is also converted to `REPORTED.WAV`, where the last report must be 1000, and to `FLAGGED.WAV`, where no report is requested. Both files must equal the plain conversion byte for byte, which the header promises for any control. I check that `reports` is not empty before I call `back()`, because a converter that ignored a lone `progress` should fail the test cleanly instead of causing undefined behaviour.

The raised flag without progress fits best at the end of the existing cancel test, where the flag is already up and the destination does not exist. Setting `control.progress` to `nullptr` and converting again must give `k72::rc::Error` and leave no file. Lowering the flag and converting with the same control must then return 0 and write the file. That last step pins down that a cancel belongs to the flag and leaves nothing behind that would block a later conversion to the same path.

The cancel from another thread needs more care, because a plain background conversion with a sleep before the cancel would be a race. On a fast machine the conversion could finish before the flag goes up, and on a slow one it might not have started. I therefore make the converting thread wait inside its own report: from 100 permille on, the callback stores the value in `seen` and yields until `cancel` is true. The conversion cannot pass that point before the test thread has acted, whatever the speed of the machine.

As an example, suppose the first report at or above 100 is 104. The callback stores 104 and waits, the test thread reads 104 and raises the flag, and the callback returns. The converter should then stop at its next packet, so `seen` stays well below 200 and the result is `k72::rc::Error`. If the converter ignored a flag raised by another thread, the reports would run on to 1000 and both the result check and the upper bound would fail.

The wait must not hang when something goes wrong earlier. If the conversion failed before reaching 100, a test thread that waited only for `seen` would spin forever. Its loop therefore also ends when the future is ready, and `cancel` is raised after the loop in either case, so a waiting callback is always released. An early failure then shows up in the check that `seen` reached 100, even if the code returned happens to be the same `k72::rc::Error`. I use `std::async` with `std::launch::async` because it guarantees a separate thread and carries the result code back without a shared variable.

The shared values are atomics, and `conversion.get()` comes before the final checks, so the test itself has no data race. The standard headers for the clock, the future and the thread have to be included. The opening comment should mention both kinds of cancel and the optional parts, and the comment on the existing part-way cancel should say that it happens on the converting thread, so the difference between the two tests is clear. The converter itself does not change.

@@ -1,5 +1,6 @@
 // A sound conversion watched from another thread: its progress only grows and ends at 1000, watching
-// it changes no byte of the WAV, and a cancel stops it with nothing left behind.
+// it changes no byte of the WAV, and a cancel, from its own thread or another, stops it with nothing
+// left behind. Progress and cancel each work without the other.
 
 #include "codecs/ResultCodes.h"
 #include "codecs/SoundConverter.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +44,21 @@
         std::atomic<bool> cancel{false};
         k72::SoundConversionControl control;
         control.progress = [&reports](int permille) { reports.push_back(permille); };
+
+        // Either part may be left out: the reports with no flag, then an unraised flag with no reports.
+        const auto reported = dir / "REPORTED.WAV";
+        ASSERT_EQ(k72::ConvertSoundToDeviceWav((dir / source.file).string(), reported.string(), control), 0);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), 1000);
+        EXPECT_EQ(ReadFileBytes(reported), ReadFileBytes(plain));
+        const auto flagged = dir / "FLAGGED.WAV";
+        k72::SoundConversionControl cancelOnly;
+        cancelOnly.cancel = &cancel;
+        ASSERT_EQ(k72::ConvertSoundToDeviceWav((dir / source.file).string(), flagged.string(), cancelOnly), 0);
+        EXPECT_EQ(ReadFileBytes(flagged), ReadFileBytes(plain));
+
+        // Both together.
+        reports.clear();
         control.cancel = &cancel;
         ASSERT_EQ(k72::ConvertSoundToDeviceWav((dir / source.file).string(), watched.string(), control), 0);
 
@@ -60,7 +79,7 @@
                           "-f lavfi -i sine=frequency=440:duration=60:sample_rate=48000 -c:a flac"));
     const auto out = dir / "OUT.WAV";
 
-    // Raised part way through, from the progress report itself.
+    // Raised part way through, on the converting thread, from the progress report itself.
     std::atomic<bool> cancel{false};
     int last = -1;
     k72::SoundConversionControl control;
@@ -83,6 +102,46 @@
               k72::rc::Error);
     EXPECT_EQ(last, -1);
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The raised flag is enough without progress; once it is lowered, the same control converts.
+    control.progress = nullptr;
+    EXPECT_EQ(k72::ConvertSoundToDeviceWav((dir / "long.flac").string(), out.string(), control),
+              k72::rc::Error);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    cancel.store(false);
+    EXPECT_EQ(k72::ConvertSoundToDeviceWav((dir / "long.flac").string(), out.string(), control), 0);
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+TEST(SoundConverterControl, CancelFromAnotherThreadStopsIt) {
+    TempDir dir;
+    ASSERT_TRUE(MakeMedia(dir / "long.flac",
+                          "-f lavfi -i sine=frequency=440:duration=60:sample_rate=48000 -c:a flac"));
+    const auto out = dir / "OUT.WAV";
+
+    // The converting thread waits in its report for the flag, so it cannot finish before the cancel.
+    std::atomic<bool> cancel{false};
+    std::atomic<int> seen{-1};
+    k72::SoundConversionControl control;
+    control.cancel = &cancel;
+    control.progress = [&](int permille) {
+        seen.store(permille);
+        while (permille >= 100 && !cancel.load()) {
+            std::this_thread::yield();
+        }
+    };
+    auto conversion = std::async(std::launch::async, [&] {
+        return k72::ConvertSoundToDeviceWav((dir / "long.flac").string(), out.string(), control);
+    });
+    // A conversion that ends early ends this wait too.
+    while (seen.load() < 100 &&
+           conversion.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    cancel.store(true);
+    EXPECT_EQ(conversion.get(), k72::rc::Error);
+    EXPECT_GE(seen.load(), 100);
+    EXPECT_LT(seen.load(), 200) << "the conversion went on after the cancel";
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
